The settings reader for corvus_re.ini repeats itself. Skipping blanks and cutting line ends are written out as separate character loops, and the "section/key" name that the settings map uses is put together in two places, once when a line is stored and once when it is looked up. If those two ever drift apart, settings are silently missed and the fallback is returned. Each of these rules should be stated once and shared, so that the reader is short enough to check at a glance. What any settings file yields must stay exactly the same, including a tab at the end of a value.

The loop in ReadPortSettings does all its work on raw pointers into the line buffer. It finds the length with strlen, overwrites trailing characters with terminators, walks `text` past leading blanks, walks `keyEnd` backwards from the equals sign, and walks `value` forwards after it. That makes four small loops for two ideas, trimming the start and trimming the end, and each has its own bound to check. None of them is wrong today, but a reader has to verify all four to be sure of that.

The second repetition matters more. MapKey builds the "section/key" name for LookupPortSetting, while the reader builds the same name by hand with `section + '/' + std::string(text, keyEnd)`. The two sides have to agree character for character. If someone changed the separator in one of them, nothing would fail to compile. Every lookup would simply miss and return its fallback, which for a settings file looks exactly like a user who has set nothing. I want the store and the lookup to go through one function.

The reader probably does not call MapKey today because MapKey takes two `const char*`, and the reader holds a std::string and a pointer range with no terminator at its end. std::string_view accepts both, so MapKey should take views. It then can no longer accept null, because constructing a view from a null pointer is undefined. LookupPortSetting still takes plain pointers and today treats a null section or key as empty, so I move that substitution into its call. The tolerance then sits at the only place where a null can arrive.

For trimming I add TrimStart and TrimEnd, each taking the set of characters to cut. I considered a single trim that does both ends with one set, but that would change results. The present end-of-line loop cuts newline, carriage return and space, but not tab, while the blanks around a key are space and tab. A value with a trailing tab therefore keeps the tab today. That may well be an oversight, but fixing it would alter what a settings file yields, and this is meant to be a pure simplification. So I keep two named sets, kBlanks and kLineEnd, with a comment that says why they differ.

Take the line `  fps\t=  60 \r\n` in section `port`, where `\t` is a tab. The present code cuts the carriage return, newline and last space, skips two leading spaces, backs `keyEnd` over the tab and moves `value` over two spaces, so it stores `port/fps` with the value `60`. The new code trims the line to `fps\t=  60`, splits it at the equals sign, trims the tab from the end of the left part and the spaces from the start of the right part, and stores the same pair. For `fps = 60\t\n`, both versions store `60` followed by a tab.

The edge cases of the helpers depend on how string_view reports that it found nothing. TrimEnd on text made up entirely of cut characters gets npos from find_last_not_of, and adding one wraps to zero, which gives an empty view. TrimStart gets npos in the same situation, so it is clamped to the size before remove_prefix, since removing more than the size is undefined. A line of blanks alone therefore ends up empty and is skipped, as it is now.

Section headers need the same care. The present code takes the text up to the closing bracket, or up to the end of the line when there is none, so `[port` still opens section `port`. Taking the text after the opening bracket and calling substr with the position of `]` gives the same result, because a count of npos means everything that remains. A lone `[` gives an empty section name in both versions. A line with nothing before its equals sign still stores an empty key under its section.

Lifetimes are safe. The views point into `line`, which the next fgets overwrites, but nothing keeps a view past its own iteration: `section` is a std::string that copies on assignment, and the map owns both its keys and its values. An embedded zero byte still ends a line early, because constructing the view from the buffer stops at the first terminator just as strlen does. The buffer keeps its 512 characters, so long lines are split where they are split today.

The public signatures stay as they are, so callers such as the frame limiter and the graphics settings are unaffected. Tests should pin the cases where a tidier rewrite could slip: the trailing tab kept in a value, a tab between key and equals sign, a header without its closing bracket, a line of blanks only, and a null section or key passed to LookupPortSetting. Every one of those expectations holds for the present code as well, so they can be written first and must still pass afterwards.

@@ -11,20 +11,36 @@
 #include "startup/log.h"
 #include "startup/switch_table.h"
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
 // 511 characters and the terminator: a longer line is read as several.
 constexpr size_t kLineBuffer = 512;
 
-std::string MapKey(const char* section, const char* key) {
-    return std::string(section ? section : "") + '/' + (key ? key : "");
+// The blanks around keys and values, and what is cut from the end of a line.
+// The second has no tab: one that ends a value stays part of it.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineEnd = " \r\n";
+
+// The name under which a PortSettingsMap holds `key` of `[section]`.
+std::string MapKey(std::string_view section, std::string_view key) {
+    return std::string(section).append(1, '/').append(key);
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// `text` without the characters of `set` at its start.
+std::string_view TrimStart(std::string_view text, std::string_view set) {
+    text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
+    return text;
+}
+
+// `text` without the characters of `set` at its end.
+std::string_view TrimEnd(std::string_view text, std::string_view set) {
+    return text.substr(0, text.find_last_not_of(set) + 1);  // npos + 1 is 0: nothing is left
+}
 
 }  // namespace
 
@@ -34,32 +50,25 @@
     std::string section;
     char line[kLineBuffer];
     while (std::fgets(line, sizeof line, file)) {
-        size_t length = std::strlen(line);
-        while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r' || line[length - 1] == ' '))
-            line[--length] = '\0';
-        const char* text = line;
-        while (IsBlank(*text)) ++text;
-        if (*text == '\0' || *text == ';' || *text == '#') continue;
+        const std::string_view text = TrimStart(TrimEnd(line, kLineEnd), kBlanks);
+        if (text.empty() || text.front() == ';' || text.front() == '#') continue;
 
-        if (*text == '[') {
-            const char* close = std::strchr(text + 1, ']');
-            section.assign(text + 1, close ? close : text + std::strlen(text));
+        if (text.front() == '[') {
+            const std::string_view name = text.substr(1);
+            section = name.substr(0, name.find(']'));  // without a ']', the whole rest
             continue;
         }
-        const char* equals = std::strchr(text, '=');
-        if (!equals) continue;
-        const char* keyEnd = equals;
-        while (keyEnd > text && IsBlank(keyEnd[-1])) --keyEnd;
-        const char* value = equals + 1;
-        while (IsBlank(*value)) ++value;
-        settings[section + '/' + std::string(text, keyEnd)] = value;
+        const size_t equals = text.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view key = TrimEnd(text.substr(0, equals), kBlanks);
+        settings[MapKey(section, key)] = TrimStart(text.substr(equals + 1), kBlanks);
     }
     return settings;
 }
 
 const char* LookupPortSetting(const PortSettingsMap& settings, const char* section, const char* key,
                               const char* fallback) {
-    auto found = settings.find(MapKey(section, key));
+    auto found = settings.find(MapKey(section ? section : "", key ? key : ""));
     if (found == settings.end() || found->second.empty()) return fallback;
     return found->second.c_str();
 }
